The device table is read by two separate block loops, and they disagree on failures. When a read fails partway through, the grade lookup still returns the grades found so far, so a Speed list can look complete while entries are missing. It should return none, as its contract says for a table that cannot be read.

The family check is also needlessly slow on a table whose lines end in LF alone or CR alone: the rest of the block is searched again for every line. The cost should grow with the file size. Please have one block reader serve both, with the results for readable tables unchanged.

Two routines here read the device table in blocks of `kBlock` bytes. `ScanLines` walks the file line by line, and `DeviceTableGrades::Of` searches whole blocks for a part. Each one opens the file, carries an unfinished line into the next block, copes with overlong lines, closes the file and clears the error state. They do this in different ways, and each has a weakness of its own.

The one in `Of` concerns correctness. Its loop leaves on `DosError() || block.empty()`, so a failed read and the normal end of the file take the same exit. Afterwards `DosError()` only decides whether the carried text is still looked at. The `grades` collected before the failure are returned as they are, and the error state is cleared, so the caller has no way to tell. The header promises no grades when the table cannot be read any more, and a partial list breaks that promise.

Take a part whose grade "-3" stands in the first block and whose grade "-2" stands in the second, and let the second `FGet` fail. Today `Of` returns a list holding just "-3", which looks like a complete answer. It should return an empty list. The Speed list then probably offers its blank entry, as it does for a part without known grades, and that is honest about what is known.

The weakness in `ScanLines` is cost. For every line it runs `memchr` twice from the start of that line to the end of the block, once for LF and once for CR. With CR LF line ends both searches stop after a few bytes. With LF alone, the search for CR finds nothing and runs to the end of the block each time. A table with CR alone has the same problem with the two roles swapped.

The numbers are easy to work out. A full block is 1,048,576 bytes, and with lines of 32 bytes including the LF it holds 32,768 lines. The CR search covers half a block on average, so a scan that passes the whole block examines about 17 billion bytes. If the position of the next CR is remembered, that search covers the block once, and the LF searches together cover it once more.

I could repair both spots in place: set a failure flag in `Of` and remember the two positions in `ScanLines`. That would leave two copies of the same delicate carrying logic, and the partial result exists precisely because one copy treats errors with less care than the other. I prefer a single reader, `ScanBlocks`, that owns the file number, the carried text and the error state. It hands its consumer a view of the lines that each block completes.

`ScanBlocks` takes over the stricter error handling that `ScanLines` has now. A failed open, read or close gives false, and the error state is cleared on the way out. `Of` then only needs to clear `grades` when the result is false. One consequence is that a failing `FClose` also empties the list, whereas today `Of` ignores it. I accept that, because the line scan already counts a failed close as a failed read. All of this relies on `FGet` returning an empty block without an error at the end of the file. Both present loops are written on that assumption, but it is worth confirming in the file layer.

For the carried text I keep the approach from `Of`: append the block, look for the last line end, hand over everything before it and keep the rest. While no line end has turned up, only the first `kDevfamBuffer` characters can matter, because both consumers cut a line at that length. I therefore trim the text to 250 characters as soon as it exceeds them, instead of waiting until it is larger than a block. Later bytes of the same line land behind those 250 characters and are cut off again, so the fields read from it do not change.

A CR LF pair split across two blocks needs the `afterCR` flag today. In the new form, a block ending in CR hands over its lines and leaves nothing to carry, and the next block starts with a lone LF. `ScanLines` sees that as an empty line and skips it. The same rule covers the gap between CR and LF inside a block, so the flag can go. The consumer no longer gets empty lines at all, which is harmless because a line with fewer than four fields names nothing in this table.

Inside `ScanLines` I keep two positions, `lf` and `cr`, and search again for one of them only when the current line starts beyond it. A kind of line end that does not occur gives `npos`, which is never smaller than `pos`, so its search is not repeated within that block. I considered a plain `find_first_of("\r\n")`, which would also be linear. However, a search for a single character usually ends up in `memchr`, and on a big table I want to keep that speed. With `memchr` no longer called directly, `<cstring>` has no remaining use.

`Of` keeps its own way of finding lines. It searches the handed-over text for the part between two blanks and splits only the lines that contain it, which is much cheaper than splitting every line. The search loop fits inside the consumer unchanged, because its view is already called `lines`. The consumer always returns true, since grades of one part may stand anywhere in the file and their order has to be kept.

There is one small shift at the end of the file. Today a last line without a line end goes straight to `takeLine`. It will now pass through the search for `needle` first. That loses nothing: the part is the second of four fields, so in any line that counts it has a blank on both sides. A final line "QF1400 A1 P2 -3" without a line end still yields "-3" for part "A1" and package "P2", provided the table was taken for that family.

Memory stays bounded. At worst the carried remainder is almost one block, the next block is appended to it, and the block itself is still alive beside it. That makes about three blocks, so the comment should speak of a few blocks and not of a single one. The signatures in the header stay as they are, and so do the callers that load the table and install it as the source of speed grades.

Tests should pin down the same grades for CR LF, LF alone and CR alone, a CR LF pair that straddles the block boundary, a last line without a line end, and a line longer than a block followed by a normal one. A line whose fourth field starts beyond the 250th character must still name no grade. The failed read partway through is the most important case, but it needs some way to make `FGet` fail on the second block. If the tests have no such means, the shared error path in `ScanBlocks` at least leaves a single place to review.

@@ -9,7 +9,6 @@
 #include "project/ProjectSetup.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 
 namespace kelt {
@@ -53,20 +52,20 @@
          (family == "QF1200" && SameLetters(field, "QF1200A"));
 }
 
-// Calls take(line) for every line of the file (CR LF, LF or CR alone end a
-// line; a line is cut at the buffer) until it returns false. The file is
-// read in large blocks and split here, so a big table costs no call per
-// line and a huge one no more memory than a block. False when the file
-// cannot be read; no box is shown and the error state is cleared.
-template <typename Take> bool ScanLines(const std::string& path, Take take) {
+// Reads the file in large blocks and calls take(lines) with the lines each
+// block completes (the last one without its line end) until it returns
+// false; a last line of the file without an end comes on its own. So a big
+// table costs no file call per line and a huge one no more memory than a few
+// blocks. False when the file cannot be read; no box is shown and the error
+// state is cleared.
+template <typename Take> bool ScanBlocks(const std::string& path, Take take) {
   const int number = FreeFile();
   FOpens(path, number);
   if (DosError()) {
     ClearDosError();
     return false;
   }
-  std::string line; // an unfinished line carried into the next block
-  bool afterCR = false;
+  std::string text; // the unfinished last line of the blocks read so far
   bool ok = true;
   bool going = true;
   while (going) {
@@ -77,40 +76,47 @@
     }
     if (block.empty())
       break;
-    std::size_t pos = afterCR && block[0] == '\n' ? 1 : 0;
-    afterCR = false;
-    while (going && pos < block.size()) {
-      const char* start = block.data() + pos;
-      const std::size_t left = block.size() - pos;
-      const void* lf = std::memchr(start, '\n', left);
-      const void* cr = std::memchr(start, '\r', left);
-      const char* stop = static_cast<const char*>(lf);
-      if (cr != nullptr && (stop == nullptr || cr < lf))
-        stop = static_cast<const char*>(cr);
-      const std::size_t length =
-          stop != nullptr ? static_cast<std::size_t>(stop - start) : left;
-      const std::size_t room =
-          kDevfamBuffer - std::min(line.size(), kDevfamBuffer);
-      line.append(start, std::min(length, room));
-      if (stop == nullptr)
-        break; // the line goes on in the next block
-      going = take(std::string_view(line));
-      line.clear();
-      pos += length + 1;
-      if (*stop == '\r') {
-        if (pos < block.size() && block[pos] == '\n')
-          ++pos;
-        else if (pos == block.size())
-          afterCR = true;
-      }
+    text += block;
+    const std::size_t complete = text.find_last_of("\r\n");
+    if (complete == std::string::npos) {
+      // A line without end so far: only its start can be read.
+      if (text.size() > kDevfamBuffer)
+        text.resize(kDevfamBuffer);
+      continue;
     }
+    going = take(std::string_view(text).substr(0, complete));
+    text.erase(0, complete + 1);
   }
-  if (ok && going && !line.empty())
-    take(std::string_view(line));
+  if (ok && going && !text.empty())
+    take(std::string_view(text));
   FClose(number);
   ok = ok && !DosError();
   ClearDosError();
   return ok;
+}
+
+// Calls take(line) for every line of the file that is not empty (CR LF, LF
+// or CR alone end a line; a line is cut at the buffer) until it returns
+// false. False as ScanBlocks.
+template <typename Take> bool ScanLines(const std::string& path, Take take) {
+  return ScanBlocks(path, [&](std::string_view lines) {
+    // Each kind of line end is searched again only once it is passed, so a
+    // kind the file does not use costs one search per block, not per line.
+    std::size_t lf = lines.find('\n');
+    std::size_t cr = lines.find('\r');
+    for (std::size_t pos = 0; pos < lines.size();) {
+      if (lf < pos)
+        lf = lines.find('\n', pos);
+      if (cr < pos)
+        cr = lines.find('\r', pos);
+      const std::size_t end = std::min({lf, cr, lines.size()});
+      if (end > pos &&
+          !take(lines.substr(pos, std::min(end - pos, kDevfamBuffer))))
+        return false;
+      pos = end + 1;
+    }
+    return true;
+  });
 }
 
 } // namespace
@@ -138,12 +144,6 @@
   std::vector<std::string> grades;
   if (m_path.empty() || part.empty() || package.empty())
     return grades;
-  const int number = FreeFile();
-  FOpens(m_path, number);
-  if (DosError()) {
-    ClearDosError();
-    return grades;
-  }
   // The part is the second field, after a blank: only the lines holding it
   // are split, found by searching whole blocks. Lines are cut at the
   // buffer before they are read.
@@ -156,20 +156,7 @@
         OfFamily(fields[0], m_family))
       grades.emplace_back(fields[3]);
   };
-  std::string text; // the unfinished last line of the blocks read so far
-  for (;;) {
-    const std::string block = FGet(number, kBlock);
-    if (DosError() || block.empty())
-      break;
-    text += block;
-    const std::size_t complete = text.find_last_of("\r\n");
-    if (complete == std::string::npos) {
-      // A line without end so far: only its start can be read.
-      if (text.size() > kBlock)
-        text.resize(kDevfamBuffer);
-      continue;
-    }
-    const std::string_view lines = std::string_view(text).substr(0, complete);
+  const bool read = ScanBlocks(m_path, [&](std::string_view lines) {
     for (std::size_t hit = lines.find(needle); hit != std::string_view::npos;) {
       const std::size_t before = lines.find_last_of("\r\n", hit);
       const std::size_t start =
@@ -180,12 +167,11 @@
       hit =
           end < lines.size() ? lines.find(needle, end) : std::string_view::npos;
     }
-    text.erase(0, complete + 1);
-  }
-  if (!DosError())
-    takeLine(text);
-  FClose(number);
-  ClearDosError();
+    return true;
+  });
+  // Grades found before a failure would pass for the whole list.
+  if (!read)
+    grades.clear();
   return grades;
 }
 
